The host notification tests build the default instrument only, yet the headphones instrument has three more host parameters: the yaw, pitch and roll of the listener's head. Nothing here notices if loading a preset, drawing a random patch or restoring a state moves the head or notifies the host about it.

Please cover presets and random patches in the headphones and AmbiX instruments, and state restores in the headphones instrument. The host should hear about the patch's seventeen parameters, and the head should stay where it faces. Turning the head should itself reach the host, at indices after the patch's.

The file's purpose is stated in its opening comment: a host learns about a preset or a random patch only through parameter notifications, one per parameter, in order. The test that checks this for presets and random patches constructs `OskelSynthAudioProcessor processor;`, and the constructor's argument defaults to `Instrument::oskelsynth`. So every row of `operations` runs against an instrument whose parameters are exactly the patch's seventeen.

That leaves out the more interesting case. The processor's header says the headphones instrument has yaw, pitch and roll as host parameters of its own, placed after the seventeen of the patch and never part of its state, because they belong to the listener and not to the sound. In that instrument "all the host's parameters" and "all the patch's parameters" are different sets, and code that loops over the wrong one would pass these tests today.

The harm would be concrete. If a preset walked over all the host parameters, it would snap the listener's head back to some default and report that to the host, which might record it as automation. If a restore did the same, an undo in the host would turn the listener's head. These tests are the natural place to rule that out, since they already log what the host hears.

The operations are already a table of a name and a function, so the smallest fitting step is to let a row say which instrument it runs in. I give `Operation` a third member with `Instrument::oskelsynth` as its default. The present rows then keep their meaning without being touched, and only the new rows name another instrument.

I consider looping over all three instruments around the existing loop, or turning the tests into value-parameterised ones. The first multiplies every operation by three and pushes the whole body one level deeper for little extra knowledge. The second changes the full names of the existing tests, which a test filter somewhere may rely on. Four extra rows, a preset and a random patch each for headphones and AmbiX, say the same with less disturbance.

Take the headphones row for preset 3. Under the present lines, preset 3 runs on a default processor with 17 parameters, and `log.indices` must equal 0 to 16. Under the new lines the processor has 20 parameters, and the expectation is still 0 to 16. A preset that also reset the head would add 17, 18 and 19 to the log, and the existing `EXPECT_EQ` on `parameterOrder` would fail without any change to it.

The log alone is not enough, though. An operation could write a head parameter without notifying anyone, and the log would look perfect. So I also turn the head before the operation, remember the three angles, and compare them afterwards. The head has to be turned first because it probably rests at the middle of its range in a fresh processor, and a silent reset to the default would then change nothing that a comparison could see.

For this I want three small helpers beside the table. One collects the head parameters an instrument really has, since `getHeadParameters` returns null pointers in the other two instruments. One turns each of them, using the normalised values 0.6, 0.7 and 0.8, so the angles take different places in their ranges. One reads the angles back. In the default and AmbiX instruments the collection is empty, so turning does nothing and the comparison holds trivially, which lets the test body stay free of branches.

The turning must happen before the listener is added. `setValueNotifyingHost` notifies on purpose, so three head notifications would otherwise precede the preset's seventeen and break the order check. Constructing the processor, turning the head and remembering the angles all come before `addListener`, and the log therefore holds only what the operation itself sends.

Comparing the angles exactly is right here, although the other checks on values use a tolerance. Both sides are read through the same `get` from the same parameters, and the claim is that nobody writes to them in between. No conversion happens between the two readings, so any difference at all is a real one.

The opposite direction needs a check too: if the head's notifications never reached the host, their absence during a preset would prove nothing. A separate headphones test therefore asserts that there are three head parameters and 20 in total, turns the head with the listener attached, and expects exactly three notifications. Each must carry the index of the parameter that was turned, and each index must be at least 17. I compare with `getParameterIndex` and do not fix yaw at 17, because the header promises only that the head comes after the patch, not the order within it.

Restoring a state gets its own test. The existing restore test accepts several notifications for one parameter and looks at the last, so I do not demand a single one here either. The new test saves preset 2 in the headphones instrument, turns the head, and restores. It then expects each of the seventeen indices at least once, no index of 17 or more, and the angles as they were turned. If the restore put the head back to where it was at saving time, the angle comparison would fail, with or without a notification.

Checking both the presence and the absence of indices matters in that test. An empty log would satisfy "no index past the patch", so the count for every patch parameter is what keeps the check from passing on silence. Its failure message names the parameter through `parameterTable`, as the neighbouring tests do.

Two comments need care as well. The opening one speaks of one notification per parameter, which is true of the patch but not of the three head parameters, so I add that these belong to no patch. The comment above the restore test says a state must reach the host "for every parameter", which should read as every patch parameter for the same reason. The instrument type and the vector arrive through headers the file already depends on, so no new include is needed, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // A host (or the standalone wrapper) learns about a preset or a random patch only through parameter
 // notifications: one per parameter, in parameter order, with nothing missed and nothing doubled.
+// The headphones instrument's three parameters for the listener's head belong to no patch: they stay as they are.
 #include <gtest/gtest.h>
 
 #include "state/ParameterTable.h"
@@ -31,6 +32,7 @@
     {
         const char* name;
         std::function<void (OskelSynthAudioProcessor&)> run;
+        Instrument instrument = Instrument::oskelsynth;
     };
 
     const Operation operations[] {
@@ -41,7 +43,46 @@
         { "preset -1", [] (OskelSynthAudioProcessor& p) { p.applyFactoryPreset (-1); } },
         { "randomize", [] (OskelSynthAudioProcessor& p) { p.randomizePatch(); } },
         { "randomize seeded", [] (OskelSynthAudioProcessor& p) { juce::Random random (1234); p.randomizePatch (random); } },
-    };
+        { "headphones preset 3", [] (OskelSynthAudioProcessor& p) { p.applyFactoryPreset (3); }, Instrument::headphones },
+        { "headphones randomize", [] (OskelSynthAudioProcessor& p) { p.randomizePatch(); }, Instrument::headphones },
+        { "ambix preset 3", [] (OskelSynthAudioProcessor& p) { p.applyFactoryPreset (3); }, Instrument::ambix },
+        { "ambix randomize", [] (OskelSynthAudioProcessor& p) { p.randomizePatch(); }, Instrument::ambix },
+    };
+
+    /** Yaw, pitch and roll in the headphones instrument; empty in the other two. */
+    std::vector<juce::AudioParameterFloat*> headParametersOf (const OskelSynthAudioProcessor& processor)
+    {
+        const auto& head = processor.getHeadParameters();
+        std::vector<juce::AudioParameterFloat*> present;
+
+        for (auto* angle : { head.yaw, head.pitch, head.roll })
+            if (angle != nullptr)
+                present.push_back (angle);
+
+        return present;
+    }
+
+    /** Turns the head as a host does, each angle to a place of its own in its range. */
+    void turnHead (OskelSynthAudioProcessor& processor)
+    {
+        auto place = 0.6f;
+
+        for (auto* angle : headParametersOf (processor))
+        {
+            angle->setValueNotifyingHost (place);
+            place += 0.1f;
+        }
+    }
+
+    std::vector<float> headAnglesOf (const OskelSynthAudioProcessor& processor)
+    {
+        std::vector<float> angles;
+
+        for (const auto* angle : headParametersOf (processor))
+            angles.push_back (angle->get());
+
+        return angles;
+    }
 }
 
 TEST (HostNotification, EachPatchOperationNotifiesSeventeenParametersInOrder)
@@ -53,7 +94,10 @@
     {
         SCOPED_TRACE (operation.name);
 
-        OskelSynthAudioProcessor processor;
+        OskelSynthAudioProcessor processor (operation.instrument);
+        turnHead (processor);
+        const auto headAngles = headAnglesOf (processor);
+
         NotificationLog log;
         processor.addListener (&log);
 
@@ -62,6 +106,7 @@
         processor.removeListener (&log);
 
         EXPECT_EQ (log.indices, parameterOrder);
+        EXPECT_EQ (headAnglesOf (processor), headAngles);
 
         // Each notification carries the value the parameter then holds.
         const auto& parameters = processor.getParameters();
@@ -84,7 +129,28 @@
     }
 }
 
-// A restored state (a host's project or undo, a patch file) must reach the host for every parameter, also for
+TEST (HostNotification, TurningTheHeadNotifiesAfterThePatchParameters)
+{
+    OskelSynthAudioProcessor processor (Instrument::headphones);
+    const auto head = headParametersOf (processor);
+    ASSERT_EQ (head.size(), (size_t) 3);
+    ASSERT_EQ (processor.getParameters().size(), numParameters + 3);
+
+    NotificationLog log;
+    processor.addListener (&log);
+    turnHead (processor);
+    processor.removeListener (&log);
+
+    ASSERT_EQ (log.indices.size(), head.size());
+
+    for (size_t i = 0; i < head.size(); ++i)
+    {
+        EXPECT_EQ (log.indices[i], head[i]->getParameterIndex());
+        EXPECT_GE (log.indices[i], numParameters);
+    }
+}
+
+// A restored state (a host's project or undo, a patch file) must reach the host for every patch parameter, also for
 // a value that the state leaves as it was: the host may hold a value we rounded to our step, and an LV2 host
 // learns a value only from such a notification. The last notification of each parameter carries its value.
 TEST (HostNotification, RestoringAStateNotifiesEveryParameterWithItsRestoredValue)
@@ -135,3 +201,28 @@
         }
     }
 }
+
+// A state holds the patch alone, so a host's undo must not turn the listener's head.
+TEST (HostNotification, RestoringAStateLeavesTheHeadWhereItFaces)
+{
+    OskelSynthAudioProcessor processor (Instrument::headphones);
+    processor.applyFactoryPreset (2);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    turnHead (processor);
+    const auto headAngles = headAnglesOf (processor);
+
+    NotificationLog log;
+    processor.addListener (&log);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    processor.removeListener (&log);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_GT (std::count (log.indices.begin(), log.indices.end(), i), 0) << parameterTable[(size_t) i].id;
+
+    for (const auto index : log.indices)
+        EXPECT_LT (index, numParameters);
+
+    EXPECT_EQ (headAnglesOf (processor), headAngles);
+}
